The parsing tests can pass with a broken reader. "60" passes even if its rate is never stored, because a fresh rate already is 60. Ranges starting at frame 0 and the first, last or only segment go unchecked. These legal inputs should be properly verified.

The rate loop reads every text into a default-constructed `FrameRate`, and the header defaults that struct to 60/1. That is also the result expected for "60". If `ParseFrameRate` returned an empty string for "60" but never assigned its output, `rate` would still hold 60/1 and the comparison would succeed. If `rate` starts at 0/0, the same faulty reader leaves 0/0 behind and the case fails. A correct reader overwrites both numbers, so it is unaffected. No accepted text can reduce to 0/0, which makes it a safe starting value for the whole table.

The range and segment checks have a related hole at the edges of what is legal. The header documents 0 <= A < B for ranges and 1 <= K <= N for segments, yet the accepted examples here are "10:20" and "2/4", both well inside those bounds. A `ParseSegment` that wrongly required the index to be below the count would accept "2/4", refuse "5/4" and satisfy these lines, while refusing the last piece of every split. With "4/4" expected to parse, that mistake shows up. Likewise, a `ParseFrameRange` that refused a first frame of 0 would pass with "10:20" and "-1:5", but fails on "0:1".

"0:1" covers the lowest first frame and the shortest range at once. It can reuse `range`, which holds 10:20 at that point, so a result that is not stored is noticed. For segments I want 1/1, 1/4 and 4/4. A fresh `Segment` is 1/1, so the "1/1" case would have the same blind spot as "60", and each text is therefore read into a segment that starts at 0/0. `Segment` declares no equality operator, so I compare `index` and `count` separately and build the text from the expected values, which also labels any failure.

I considered only adding more rates to the table, but that would leave the "60" case as weak as it is, since the starting value is the cause. The existing accepted and refused texts all stay. The new expectations follow from the documented bounds, so they should hold for the readers as they stand and need nothing changed outside the tests.

@@ -43,7 +43,9 @@
         {"12.1234567", false},
     };
     for (const Case& c : cases) {
-        FrameRate rate;
+        // A fresh FrameRate is already 60/1, the answer expected of "60", so start from 0/0, which
+        // no accepted text gives: a rate that is accepted but not stored then fails.
+        FrameRate rate{0, 0};
         // An empty string means the text was accepted; otherwise it holds the reason, which is
         // printed when the expectation fails.
         const std::string problem = ParseFrameRate(c.text, rate);
@@ -85,6 +87,9 @@
     // (backwards) refusals too.
     EXPECT_EQ(ParseFrameRange("10:20", range), "");
     EXPECT_EQ(range, (FrameRange{10, 20}));
+    // The lowest first frame is 0, and the shortest range holds one frame.
+    EXPECT_EQ(ParseFrameRange("0:1", range), "");
+    EXPECT_EQ(range, (FrameRange{0, 1}));
     for (const char* bad : {"10:5", "5:5", "-1:5", "5", ":5", "5:", "a:b", "1:2:3", " 1:2"})
         EXPECT_NE(ParseFrameRange(bad, range), "") << bad;
 
@@ -94,6 +99,16 @@
     EXPECT_EQ(ParseSegment("2/4", segment), "");
     EXPECT_EQ(segment.index, 2);
     EXPECT_EQ(segment.count, 4);
+    // The first and the last piece are accepted, and so is the only piece of an unsplit capture.
+    // Each text is read into 0/0, because a fresh Segment is already 1/1.
+    for (const Segment expected : {Segment{1, 1}, Segment{1, 4}, Segment{4, 4}}) {
+        const std::string text =
+            std::to_string(expected.index) + "/" + std::to_string(expected.count);
+        Segment piece{0, 0};
+        EXPECT_EQ(ParseSegment(text, piece), "") << text;
+        EXPECT_EQ(piece.index, expected.index) << text;
+        EXPECT_EQ(piece.count, expected.count) << text;
+    }
     for (const char* bad : {"0/4", "5/4", "1/0", "0/0", "4", "/4", "2/", "-1/4", "1.5/4"})
         EXPECT_NE(ParseSegment(bad, segment), "") << bad;
 }
